The details dialog serves template days as well as schedules, but its tests hardly touch the template day side. One case looks at the areas offered for a global template day and then cancels, so no test covers a template day that the dialog stores. Please cover a global template day that moves to North, a rename that keeps the sub area, and new template days with given sub areas and for the whole area, including one that is cancelled first. A failed check in the existing template day case must also not leave its modal dialog open, because that would stall the run.

The present template day case starts Admin with the global right at "own", loads the manager and finds "Closed". It then opens the dialog through Edit and collects the texts of cbOrgArea. It also compares the window title and the label, and then calls dialog.reject(). The results it pins are that Edit returns false and that the areas are "[None]" and "North". This shows what the user may choose, but not that choosing it works.

That is a real gap, because storing is the dialog's main job. TScheduleDetailsFrm has three entry points: NewSchedule, NewTemplateDay and Edit. NewTemplateDay takes an optional list of sub areas, which NewSchedule does not, and the manager keeps template days in a list of their own. A fault in one of those paths would pass a test that only reads a combo box.

The same case has a second weakness in its control flow. QCOMPARE returns from the enclosing function when it fails, and here that function is the lambda given to QTimer::singleShot. If the window title differed, the lambda would return before dialog.reject(). Edit would then stay in its modal loop with nobody to close the dialog. The failure would be recorded, but the run would stall instead of going on to the next case.

I therefore want one small helper, WhenShown, which runs the checks from a zero timer and afterwards rejects the dialog if it is still visible. The checks sit in an inner function, so an early return from a failed one only ends that inner function, and the rejection still runs. When OK has already closed the dialog, isVisible() is false and nothing more happens. The existing case can then drop its own reject call and still end with Edit returning false.

I considered driving the template days through the schedule window, as the schedule cases do with InDetails. That would test the buttons too, but it would need more knowledge of how that window selects a template day. The present case already calls the dialog directly with a manager of its own, and that is enough for the contract at stake. I stay with the direct call.

Each of the new cases needs a manager with its schedules, exception dates and template days loaded, and most of them need a template day found by name. The existing case spells that out in three statements. LoadedTemplateDay does the same work and returns null when the name is missing, so the tests keep their QVERIFY on the pointer. Loading before the dialog opens also matters for the timer, because loading inside the dialog call could probably run events before the dialog is visible.

The stored sub areas are the other thing that several cases ask about. The schedule cases write the query out with object_type = 1 and object_id = 3. Template days are object type 2 in the same table, so I would otherwise repeat the text with other numbers. StoredSubAreas takes the type and the id and always orders by sub_area. For the schedule cases the expected values stay exactly as they are: "north_team1" in two of them, and "north_team1" with "north_team2" in the third.

For the move, the input is template day 1, "Closed", whose stored area is the empty text. Under the present lines the dialog is cancelled, so the stored area is never looked at. In the new case I select "North" and press OK. Edit must return true, IsGlobal() must be false, and the stored area must be "nor". The exception date of schedule 2 must still point to template day 1, and the day must have no sub areas, since none was chosen.

Selecting the area needs some care. QComboBox::setCurrentIndex does not emit activated, and I do not want the test to depend on which signal the dialog listens to. The dialog declares cbOrgAreaChange() publicly, so I call it after setting the index. If the dialog has already reacted to the index change, the second call should simply show the same area again. I then check SelectedArea() before pressing OK, so that a wrong selection is reported where it happens.

For the rename, the input is template day 5, "Team one day", which belongs to North and to north_team1 and is used by one exception date. The dialog should open with that name and one selected sub area. After "Team one day A" is typed and OK is pressed, the stored name must be the new one, the area must still be "nor", and StoredSubAreas(2, 5) must still give "north_team1". I also check StoredSubAreas(1, 3), because that schedule uses the same team and must not be touched by saving the day.

For a new template day with given sub areas, I pass the sub areas of "Team one day" rather than build a list by hand. They are real objects of the loaded area, which is what a caller would probably pass. The dialog must show one selected sub area, and the day named "Team holiday" must be stored once in "nor" with "north_team1". The day whose list was lent must still have its own stored sub area, which guards against the new day taking it away.

The last case passes a null list. The first run of the dialog types nothing and is cancelled by WhenShown, so NewTemplateDay must return null and the number of stored template days must not change. I compare that number with the one read beforehand instead of a fixed count, so the check does not depend on rows from elsewhere. The second run uses the same dialog object, types "North holiday" and presses OK. The day must then be stored in "nor" without sub areas, which also shows that a cancelled run leaves the dialog usable.

Both new days go to manager.AddTemplateDay once they are known to exist. TScheduleManager owns its template days, and the dialog only hands the pointer back, so the manager should free them. I do not assert error texts or the title for a new template day, because I would have to guess their wording. The database rows and the return values are the firmer evidence.

The comment at the top of the file lists what the tests cover, so it has to mention template days that are stored. Nothing in the program changes. All the existing checks keep their expected values, and only the way the template day case closes its dialog is different. The new tests use the rights and rows that StartWith already provides, so the fixture needs no additions. They still have to be run against the test servers, above all the move to North, since it relies on the stored update accepting a new area.

@@ -1,6 +1,7 @@
 // The schedule details dialog and the usage window inside Admin against the test servers: sub-area
 // membership, sub areas that template days need, names in use, the areas a template day may move to,
-// a refused insert, and the flow objects that use a schedule.
+// template days moved, renamed and made new, a refused insert, and the flow objects that use a
+// schedule.
 #include "schedules/gui/ivrscheduledetails.h"
 
 #include "base/gui/messagedialogs.h"
@@ -96,6 +97,31 @@
             Frame->UnselectClick();
     }
     QStringList Stored(const QString &Sql) { return FBed.Column(Sql); }
+    // The stored sub areas of a schedule (object type 1) or a template day (2), sorted.
+    QStringList StoredSubAreas(int ObjectType, int Id)
+    {
+        return Stored(QStringLiteral("SELECT sub_area FROM schedule_object_sub_area WHERE object_type = %1 AND "
+                                     "object_id = %2 ORDER BY sub_area")
+                          .arg(ObjectType)
+                          .arg(Id));
+    }
+    // The template day of that name, with everything the manager holds loaded first; null when missing.
+    static TTemplateDay *LoadedTemplateDay(TScheduleManager &Manager, const QString &Name)
+    {
+        Manager.GetSchedules();
+        Manager.LoadExceptionDates();
+        return dynamic_cast<TTemplateDay *>(Manager.GetTemplateDays().GetByGuiName(Name));
+    }
+    // Runs Inside once the next call shows the dialog. A dialog still open afterwards is cancelled, so
+    // that a failed check in Inside does not leave it waiting.
+    static void WhenShown(TScheduleDetailsFrm &Dialog, const std::function<void()> &Inside)
+    {
+        QTimer::singleShot(0, &Dialog, [&Dialog, Inside] {
+            Inside();
+            if (Dialog.isVisible())
+                Dialog.reject();
+        });
+    }
 
 private slots:
     void initTestCase() { FBed.UseTemporaryHives(); }
@@ -118,8 +144,7 @@
             QCOMPARE(MessageBoxHook::ShownTexts(), QStringList{"Choose subarea membership"});
             QVERIFY(d.isVisible());
         }));
-        QCOMPARE(Stored("SELECT sub_area FROM schedule_object_sub_area WHERE object_type = 1 AND object_id = 3"),
-                 QStringList{"north_team1"});
+        QCOMPARE(StoredSubAreas(1, 3), QStringList{"north_team1"});
     }
 
     // Team 2 in place of team 1: the template day of the schedule's date needs team 1, shown in red
@@ -141,9 +166,7 @@
             d.btnOK->click();
             QVERIFY(!d.isVisible());
         }));
-        QCOMPARE(Stored("SELECT sub_area FROM schedule_object_sub_area WHERE object_type = 1 AND object_id = 3 "
-                        "ORDER BY sub_area"),
-                 (QStringList{"north_team1", "north_team2"}));
+        QCOMPARE(StoredSubAreas(1, 3), (QStringList{"north_team1", "north_team2"}));
     }
 
     // Sub areas of the schedule that the user's copy of North does not hold are not offered, and a
@@ -158,8 +181,7 @@
             QVERIFY(!d.isVisible());
         }));
         QCOMPARE(Stored("SELECT schedule_name FROM schedule WHERE schedule_id = 3"), QStringList{"North team A"});
-        QCOMPARE(Stored("SELECT sub_area FROM schedule_object_sub_area WHERE object_type = 1 AND object_id = 3"),
-                 QStringList{"north_team1"});
+        QCOMPARE(StoredSubAreas(1, 3), QStringList{"north_team1"});
     }
 
     // Cancel on the name question: nothing stored, no schedule given back. A refused insert keeps
@@ -213,23 +235,123 @@
     {
         QVERIFY(StartWith(true, QStringLiteral("own")));
         TScheduleManager manager;
-        manager.GetSchedules();
-        manager.LoadExceptionDates();
-        auto *closed = dynamic_cast<TTemplateDay *>(manager.GetTemplateDays().GetByGuiName(QStringLiteral("Closed")));
+        TTemplateDay *closed = LoadedTemplateDay(manager, QStringLiteral("Closed"));
         QVERIFY(closed);
         QVERIFY(closed->IsGlobal());
         QCOMPARE(closed->FUsers.Count(), 1);
         TScheduleDetailsFrm dialog(FBed.Main.get());
         QStringList areas;
-        QTimer::singleShot(0, &dialog, [&] {
+        WhenShown(dialog, [&] {
             for (int i = 0; i < dialog.cbOrgArea->count(); ++i)
                 areas << dialog.cbOrgArea->itemText(i);
             QCOMPARE(dialog.windowTitle(), QStringLiteral("Template day details"));
             QCOMPARE(dialog.lblName->text(), QStringLiteral("Template day name"));
-            dialog.reject();
         });
         QVERIFY(!dialog.Edit(&manager, closed));
         QCOMPARE(areas, (QStringList{"[None]", "North"}));
+    }
+
+    // That template day moved to North: stored for the whole area, and its date still uses it.
+    void globalTemplateDayIsStoredInNorth()
+    {
+        QVERIFY(StartWith(true, QStringLiteral("own")));
+        TScheduleManager manager;
+        TTemplateDay *closed = LoadedTemplateDay(manager, QStringLiteral("Closed"));
+        QVERIFY(closed);
+        TOrgArea *north = ModelSession().FindArea(QStringLiteral("nor"));
+        QVERIFY(north);
+        TScheduleDetailsFrm dialog(FBed.Main.get());
+        WhenShown(dialog, [&] {
+            const int i = dialog.cbOrgArea->findText(QStringLiteral("North"));
+            QVERIFY(i >= 0);
+            dialog.cbOrgArea->setCurrentIndex(i);
+            dialog.cbOrgAreaChange();
+            QVERIFY(dialog.SelectedArea() == north);
+            dialog.btnOK->click();
+        });
+        QVERIFY(dialog.Edit(&manager, closed));
+        QVERIFY(!closed->IsGlobal());
+        QCOMPARE(Stored("SELECT organisation_area FROM template_day WHERE template_day_id = 1"),
+                 QStringList{"nor"});
+        QCOMPARE(Stored("SELECT template_day_id FROM exception_date WHERE schedule_id = 2"), QStringList{"1"});
+        QCOMPARE(StoredSubAreas(2, 1), QStringList());
+    }
+
+    // A renamed template day keeps its area and its sub area, and so does the schedule that uses it.
+    void templateDayRenameKeepsItsSubArea()
+    {
+        QVERIFY(StartWith(true));
+        TScheduleManager manager;
+        TTemplateDay *day = LoadedTemplateDay(manager, QStringLiteral("Team one day"));
+        QVERIFY(day);
+        TScheduleDetailsFrm dialog(FBed.Main.get());
+        WhenShown(dialog, [&] {
+            QCOMPARE(dialog.edtName->text(), QStringLiteral("Team one day"));
+            QCOMPARE(dialog.slfSubs->SelectedObjects().Count(), 1);
+            dialog.edtName->setText(QStringLiteral("Team one day A"));
+            dialog.btnOK->click();
+        });
+        QVERIFY(dialog.Edit(&manager, day));
+        QCOMPARE(Stored("SELECT template_day_name FROM template_day WHERE template_day_id = 5"),
+                 QStringList{"Team one day A"});
+        QCOMPARE(Stored("SELECT organisation_area FROM template_day WHERE template_day_id = 5"),
+                 QStringList{"nor"});
+        QCOMPARE(StoredSubAreas(2, 5), QStringList{"north_team1"});
+        QCOMPARE(StoredSubAreas(1, 3), QStringList{"north_team1"});
+    }
+
+    // A new template day is stored with the sub areas it is given; the day they come from keeps its own.
+    void newTemplateDayTakesTheGivenSubAreas()
+    {
+        QVERIFY(StartWith(true));
+        TScheduleManager manager;
+        TTemplateDay *day = LoadedTemplateDay(manager, QStringLiteral("Team one day"));
+        QVERIFY(day);
+        TOrgArea *north = ModelSession().FindArea(QStringLiteral("nor"));
+        QVERIFY(north);
+        TScheduleDetailsFrm dialog(FBed.Main.get());
+        WhenShown(dialog, [&] {
+            QVERIFY(dialog.SelectedArea() == north);
+            QCOMPARE(dialog.slfSubs->SelectedObjects().Count(), 1);
+            dialog.edtName->setText(QStringLiteral("Team holiday"));
+            dialog.btnOK->click();
+        });
+        TTemplateDay *made = dialog.NewTemplateDay(&manager, north, &day->GetSubAreas());
+        QVERIFY(made);
+        manager.AddTemplateDay(made);
+        const QStringList ids = Stored("SELECT template_day_id FROM template_day WHERE template_day_name = "
+                                       "'Team holiday' AND organisation_area = 'nor'");
+        QCOMPARE(ids.size(), 1);
+        QCOMPARE(StoredSubAreas(2, ids.first().toInt()), QStringList{"north_team1"});
+        QCOMPARE(StoredSubAreas(2, 5), QStringList{"north_team1"});
+    }
+
+    // Without given sub areas: cancelled, nothing is stored or given back; the same dialog then stores
+    // a template day for the whole of North.
+    void newTemplateDayForTheWholeArea()
+    {
+        QVERIFY(StartWith(true));
+        TScheduleManager manager;
+        QVERIFY(LoadedTemplateDay(manager, QStringLiteral("Closed")));
+        TOrgArea *north = ModelSession().FindArea(QStringLiteral("nor"));
+        QVERIFY(north);
+        const QStringList before = Stored("SELECT count(*) FROM template_day");
+        TScheduleDetailsFrm dialog(FBed.Main.get());
+        WhenShown(dialog, [&] { QCOMPARE(dialog.slfSubs->SelectedObjects().Count(), 0); });
+        QVERIFY(!dialog.NewTemplateDay(&manager, north, nullptr));
+        QCOMPARE(Stored("SELECT count(*) FROM template_day"), before);
+
+        WhenShown(dialog, [&] {
+            dialog.edtName->setText(QStringLiteral("North holiday"));
+            dialog.btnOK->click();
+        });
+        TTemplateDay *made = dialog.NewTemplateDay(&manager, north, nullptr);
+        QVERIFY(made);
+        manager.AddTemplateDay(made);
+        const QStringList ids = Stored("SELECT template_day_id FROM template_day WHERE template_day_name = "
+                                       "'North holiday' AND organisation_area = 'nor'");
+        QCOMPARE(ids.size(), 1);
+        QCOMPARE(StoredSubAreas(2, ids.first().toInt()), QStringList());
     }
 
     // The usage window lists the flow objects of the selected schedule.
